The notifier tests never exercise flood control: every notifier that the fixture builds runs without a clock for its timers, so each event goes out on its own. If holding broke, a failing loop could bury the operator in mail, or held alarms could be lost at shutdown, and these tests would still pass. Add coverage, on virtual time, for one loop's burst by mail and on a printer file, for other loops and loopless events passing freely, for an early flush to mail and pager, and for unheld sending without a clock. Existing tests must keep their behaviour.

The fixture's Make hands the notifier its polling callbacks and returns it, and that is all the setup it does at that point. EventNotifier also has SetEventLoop, which gives it a clock for its timers, and its header says that without one every event goes out on its own. A notifier from Make therefore never holds anything back, and flood control stays outside what a fixture test can reach.

That matters because the behaviour is a promise to the operator. Per output and loop, at most one message leaves every FLOODINTERVAL milliseconds, the held events follow together, and the disk log still gets each event as it comes. A mistake there could mean a burst of mails when a loop fails, or an alarm that stays held when the program stops.

The fixture already owns a VirtualEventLoop, which FakeLauncher uses to post its completions. Giving the same loop to the notifier puts its flood timer and the mail program's completion on one clock that moves only when a test moves it. No real waiting is needed, although the interval is 30 seconds.

I make this an opt-in flag, floodcontrol, beside othersholdpolling, and Make reads it just before returning. Calling SetEventLoop for every test would be shorter, but it would change the conditions under which the existing tests run, and some of them send several events in a row and count the launches. With the flag defaulting to false, those tests get the same notifier as today. A separate fixture would have to repeat the mail, pager and polling setup for one extra call.

Take three faults, "Detector 3-012 Comms failure" and the same text for 3-013 and 3-014, with mail enabled. With a notifier as Make builds it now, running the pending completions leads to three launches of the mail program, one per fault. With floodcontrol set, the same three calls give one launch, carrying 3-012, and the other two wait. Once the interval has passed they arrive in a single further mail.

The mail test also sends "Detector 4-001 Comms failure" and "Mains failure" while loop 3 is being held. FloodGate keeps its state per loop and never holds an event that names no loop, so both must go out at once and bring the count to three launches. The batch for loop 3 is then the fourth. Without these two events, a gate that held everything behind the first message would pass.

For the batch itself I check that both held texts are present and in the order in which they were written. The header describes a summary line as well, but its exact wording and its placement in the mail belong to the formatting code, so I do not pin them. Asserting that the later text is found, and that the earlier one has a smaller position, is enough: a missing earlier text would give npos, which is not smaller.

HeldCount adds up three gates: printer, mail and pager. While events are waiting I only require it to be above zero, because whether an output that is switched off also counts events is not something this test should decide. After the batch has gone I require exactly zero, which holds whichever way that is done. In the same test the disk log is compared byte for byte while the two faults are still held, since holding must not delay the log.

To get past the interval I advance the virtual loop by FLOODINTERVAL plus 1000 milliseconds, which is 31000. Whether a batch counts as due at exactly 30000 or one tick later is a boundary of the gate, and these tests are about what the notifier delivers. The extra second is far too short for another interval to end, so it cannot hide a second batch. I put this in a small fixture helper so that the three tests that need it agree on the step.

An orderly shutdown has its own path, FlushAll, which sends everything held whether due or not. That test enables both mail and pager, writes three alarms of loop 1, and expects one launch of each program before the flush and two of each after it. Then it lets the interval pass and expects the total to stay at four, so a timer left behind cannot send the same batch twice. Counting launches by program path needs a helper, because the mail and pager calls share one list in the launcher.

The printer is covered separately because it takes events of any category, while mail and pager take alarms and faults. Three INFORMATION events of loop 2 go to a printer file, and only the first block may be there before the interval ends. Afterwards the file must still begin with that block, followed by the other two texts in order. I clear the trail before advancing and expect one pause and one resume, which shows that the held events are written as one job under one hold of polling.

I also want the default stated as a test rather than left as an assumption. With the flag untouched, two faults of the same loop must leave HeldCount at zero and give two mails. This is the counterpart of the flood test, and it guards the flag as well: if Make passed the loop unconditionally, this test would fail. Finally, the comment at the top of the test source gains a sentence about the virtual clock, because it is where a reader learns how the fixture is meant to be used.

@@ -4,7 +4,8 @@
  * around the launches through the polling control it is given. Failure prompts come only after
  * polling resumes or from the event loop. The fixture records pauses, resumes, launched programs
  * and prompts in one trail so their order can be checked; ResolvePrinterDevice is tested alone,
- * and the last test runs shell scripts through the real POSIX launcher.
+ * and the last test runs shell scripts through the real POSIX launcher. The flood tests also give
+ * the notifier the virtual loop as its clock, so held events go out as virtual time moves.
  */
 #include "core/events/notifier.h"
 #include "core/events/email.h"
@@ -60,6 +61,8 @@
     n->SetPollingControl({[this] { return othersholdpolling; },
                           [this] { trail.push_back("pause"); },
                           [this] { trail.push_back("resume"); }});
+    // Without a loop the notifier sends every event on its own; with one it holds back floods.
+    if (floodcontrol) n->SetEventLoop(&loop);
     return n;
   }
   void EnableMail() {
@@ -76,6 +79,14 @@
     launcher.runnable.insert(PagerPath());
   }
   std::string PagerPath() const { return (home / "pager").string(); }
+  std::size_t LaunchesOf(const std::string& program) const {
+    std::size_t count = 0;
+    for (const FakeLauncher::Call& c : launcher.calls)
+      if (c.program == program) ++count;
+    return count;
+  }
+  // Moves virtual time safely past the end of one flood interval, but not of two.
+  void PassFloodInterval() { loop.Advance(EventNotifier::FLOODINTERVAL + 1000); }
 
   TempDir home;
   INIfile ini{home / "quillark.ini"};
@@ -85,6 +96,7 @@
   FakeLauncher launcher{loop};
   std::time_t now = 0;
   bool othersholdpolling = false;
+  bool floodcontrol = false;  // set before Make: floods are held back, timed by `loop`
 };
 
 TEST_F(NotifierTest, QuietEventGoesOnlyToTheDiskLogAndLeavesPollingAlone) {
@@ -291,6 +303,68 @@
   EXPECT_EQ(launcher.Running(), 1u);
 }
 
+TEST_F(NotifierTest, FloodFromOneLoopIsHeldAndFollowsInOneMail) {
+  EnableMail();
+  floodcontrol = true;
+  auto n = Make();
+  n->WriteEvent(WE_FAULT, "Detector 3-012 Comms failure");
+  n->WriteEvent(WE_FAULT, "Detector 3-013 Comms failure");
+  n->WriteEvent(WE_FAULT, "Detector 3-014 Comms failure");
+  loop.RunPending();
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_NE(launcher.calls[0].input->find("Detector 3-012 Comms failure"), std::string::npos);
+  EXPECT_GT(n->HeldCount(), 0u);
+  // The disk log never waits.
+  EXPECT_EQ(home.Read("event.log"), Block("FAULT", "Detector 3-012 Comms failure") +
+                                        Block("FAULT", "Detector 3-013 Comms failure") +
+                                        Block("FAULT", "Detector 3-014 Comms failure"));
+
+  // Another loop, and an event that names no loop, are not held behind loop 3.
+  n->WriteEvent(WE_FAULT, "Detector 4-001 Comms failure");
+  n->WriteEvent(WE_FAULT, "Mains failure");
+  loop.RunPending();
+  ASSERT_EQ(launcher.calls.size(), 3u);
+
+  PassFloodInterval();
+  ASSERT_EQ(launcher.calls.size(), 4u);
+  const std::string batch = *launcher.calls[3].input;
+  const std::size_t last = batch.find("Detector 3-014 Comms failure");
+  EXPECT_NE(last, std::string::npos);
+  EXPECT_LT(batch.find("Detector 3-013 Comms failure"), last);
+  EXPECT_EQ(n->HeldCount(), 0u);
+}
+
+TEST_F(NotifierTest, WithoutAClockEveryEventOfALoopIsMailedOnItsOwn) {
+  EnableMail();
+  auto n = Make();
+  n->WriteEvent(WE_FAULT, "Detector 3-012 Comms failure");
+  n->WriteEvent(WE_FAULT, "Detector 3-013 Comms failure");
+  EXPECT_EQ(n->HeldCount(), 0u);
+  loop.RunPending();
+  EXPECT_EQ(launcher.calls.size(), 2u);
+}
+
+TEST_F(NotifierTest, FlushAllSendsHeldAlarmsBeforeTheIntervalIsUp) {
+  EnableMail();
+  EnablePager();
+  floodcontrol = true;
+  auto n = Make();
+  for (const char* text : {"Detector 1-005 FIRE 1", "Detector 1-006 FIRE 1", "Detector 1-007 FIRE 1"})
+    n->WriteEvent(WE_ALARM, text);
+  loop.RunPending();
+  EXPECT_EQ(LaunchesOf("/opt/mail/sendmail"), 1u);
+  EXPECT_EQ(LaunchesOf(PagerPath()), 1u);
+
+  n->FlushAll();
+  loop.RunPending();
+  EXPECT_EQ(LaunchesOf("/opt/mail/sendmail"), 2u);
+  EXPECT_EQ(LaunchesOf(PagerPath()), 2u);
+  EXPECT_EQ(n->HeldCount(), 0u);
+  // Nothing is sent a second time when the interval ends.
+  PassFloodInterval();
+  EXPECT_EQ(launcher.calls.size(), 4u);
+}
+
 TEST_F(NotifierTest, PrinterThatCannotBeOpenedIsReportedOnceAndSwitchedOff) {
   const std::string device = (home / "no-such-dir" / "printer.txt").string();
   ini.WriteString("Log", "PrinterLogging", "1");
@@ -397,6 +471,28 @@
   std::fclose(report);
   EXPECT_EQ(home.Read("log.prn"),
             "earlier\r\n" + Block("ALARM", "one") + Block("INFORMATION", "two") + text);
+}
+
+TEST_F(NotifierTest, PrinterFileGetsAHeldFloodAsOneJob) {
+  ini.WriteString("Log", "PrinterLogging", "1");
+  ini.WriteString("Printer", "Device", "log.prn");
+  floodcontrol = true;
+  auto n = Make();
+  n->WriteEvent(WE_INFORMATION, "Detector 2-001 Isolated");
+  n->WriteEvent(WE_INFORMATION, "Detector 2-002 Isolated");
+  n->WriteEvent(WE_INFORMATION, "Detector 2-003 Isolated");
+  const std::string first = Block("INFORMATION", "Detector 2-001 Isolated");
+  EXPECT_EQ(home.Read("log.prn"), first);
+
+  trail.clear();
+  PassFloodInterval();
+  const std::string printed = home.Read("log.prn");
+  EXPECT_EQ(printed.find(first), 0u);
+  const std::size_t last = printed.find("Detector 2-003 Isolated");
+  EXPECT_NE(last, std::string::npos);
+  EXPECT_LT(printed.find("Detector 2-002 Isolated"), last);
+  // Both held events are written inside a single pause.
+  EXPECT_EQ(trail, (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(NotifierTest, PrintCommandTakesEachBlockAndItsFailureIsReportedOnce) {
